The conflict helper tests check names, merge markers and merged bodies mostly one input at a time. They do not check that an expected owner is itself free of a conflict part, or that a lookup keeps the copies of several files in one listing apart. They also do not check that marker detection ignores ordinary text around a block, or that merging the same copies again changes nothing. Please cover these, along with merges that have no copies, a blank copy or a copy lacking a paragraph. A regression here could lose or duplicate a user's text.

The loop over the owner cases makes two kinds of check today. It compares isSyncConflictName with whether an owner is expected, and it compares the result of conflictOwner with the expected name. Both look at the conflict copy only. Nothing in the loop asks what the helpers say about the owner they have just returned, although a caller that follows a copy back to its file relies on that name being the end of the chain.

I can state this as a property of each row that has an owner, so I do not need a second table. After the equality check, the owner must fail isSyncConflictName and must have no owner of its own. A listing that holds just the owner and the copy must then give back exactly that copy. This ties conflictOwner and conflictCopiesOf together: if one of them learns a new name format and the other does not, the row that shows the format fails. isSyncConflictName takes a std::string_view, so I can pass the returned name directly.

The existing lookup expects a.sync-conflict-1-2-X.md followed by a (conflicted copy 1).md. It queries a single owner, a.md. I want one listing that is queried for several owners, because a directory normally holds the copies of more than one file. A separate test with its own small table suits this better than more lookups after the owner loop, since each row can then carry its owner in the trace.

The new listing interleaves the files deliberately. For a.md the expected result is a.sync-conflict-3-4-Y.sync-conflict-5-6-Z.md and then a.sync-conflict-1-2-X.md. That is the order of the listing and not alphabetical order, so an implementation that sorted its result would fail. The first of those two names is also a copy of a copy, which has to be attributed to the first file. ab.md gets only its own copy, although its name starts with the same letter as a.md. c.md is in the listing without copies and d.md is not in it, and both must give an empty list.

For merge markers, the present rows cover order and line starts, but each text is checked only as written. The row that begins with a title and a ========= underline expects false, because no real separator follows. There is no counterpart in which a genuine conflict comes after such a heading. For "Title\n=========\n<<<<<<< a\nmine\n=======\ntheirs\n>>>>>>> b\n" the present table says nothing, while the new row expects true. Without it, a detector that gave up at the first line of equals signs would satisfy the title row.

I add four more marker rows. One quotes a whole conflict with "> " on each line, so no marker is at a line start and the answer is false. One has an empty first side, one has two blocks with a kept line between them, and both are true. The last is a plain sentence, which is false. I considered a row with a longer underline between the opening and closing markers, and one without a closing marker. I leave both out, because the current rows do not settle those answers and they would have to be checked against the implementation first.

The loop also gets a second check, which puts an introduction before the text and a closing line after it and expects the same answer. Neither addition contains a marker, and the introduction ends with a newline, so every line of the original text still starts a line. The answer therefore has to be the same for the true rows and the false rows. This is cheaper than repeating each row by hand, and it also applies to rows that someone adds later.

For merging, "both appended" shows additions on both sides, and "same text" shows copies that add nothing. The new rows pin the quieter cases. With no copies, or with a copy that is just a newline, "Base.\n" stays "Base.\n". When the current body is "Base.\n\nKept.\n" and the copy is "Base.\n", the result keeps Kept., because a merge of this kind adds paragraphs and does not delete them. The fourth row expects Z, Y and X after A, which follows the order of the copies and not the alphabet.

The merge loop now calls mergeConflictBodies once per row, with the current text and the copies. I add two properties there. Merging the expected result with the same copies again must return it unchanged: for "both appended", "Base.\n\nMine.\n\nTheirs.\n" must not gain a second Theirs. paragraph. Feeding the copies in one at a time must also reach the same text as passing them together. Both matter if a cleanup is interrupted and repeated, which is probably a realistic situation for synced files.

All the existing checks stay as they are, and the additions use only the helpers that these tests already call. Each new expectation is meant to describe present behaviour, so the helpers themselves need no change. If one of these checks does fail, the trace names the row, and I would look at the helper before touching the expectation. The thing to watch in review is that each property really holds for each row of its table, because a later row with unusual input has to satisfy it too.

@@ -42,6 +42,11 @@
     if (c.owner) {
       ASSERT_TRUE(owner);
       EXPECT_EQ(*owner, c.owner);
+      // The owner ends the chain, and looking it up finds this copy but not the owner itself.
+      EXPECT_FALSE(isSyncConflictName(*owner));
+      EXPECT_FALSE(conflictOwner(*owner));
+      EXPECT_EQ(conflictCopiesOf({c.owner, c.name}, c.owner),
+                (std::vector<std::string>{c.name}));
     } else {
       EXPECT_FALSE(owner);
     }
@@ -52,6 +57,36 @@
                               "a (conflicted copy 1).md"},
                              "a.md"),
             (std::vector<std::string>{"a.sync-conflict-1-2-X.md", "a (conflicted copy 1).md"}));
+}
+
+// One listing holds the copies of several files. Each lookup expects its own copies only, in the
+// order of the listing, which is not alphabetical here. c.md has no copies, and d.md is not in the
+// listing.
+TEST(ConflictNames, CopiesInMixedListing) {
+  const std::vector<std::string> listing = {
+      "b (conflicted copy 1).md",
+      "a.sync-conflict-3-4-Y.sync-conflict-5-6-Z.md",
+      "a.md",
+      "ab.md",
+      "ab.sync-conflict-1-2-X.md",
+      "a.sync-conflict-1-2-X.md",
+      "b.md",
+      "c.md",
+  };
+  const struct {
+    const char* owner;
+    std::vector<std::string> copies;
+  } cases[] = {
+      {"a.md", {"a.sync-conflict-3-4-Y.sync-conflict-5-6-Z.md", "a.sync-conflict-1-2-X.md"}},
+      {"ab.md", {"ab.sync-conflict-1-2-X.md"}},
+      {"b.md", {"b (conflicted copy 1).md"}},
+      {"c.md", {}},
+      {"d.md", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.owner);
+    EXPECT_EQ(conflictCopiesOf(listing, c.owner), c.copies);
+  }
 }
 
 // The rows expect markers to count only at line starts and in order: a ======= before the <<<<<<<
@@ -67,10 +102,17 @@
       {"Title\n=========\n<<<<<<< a\n>>>>>>> b\n", false},
       {"=======\n<<<<<<< a\n>>>>>>> b\n", false},
       {"quote: <<<<<<< not at line start\n=======\n>>>>>>>\n", false},
+      {"> <<<<<<< HEAD\n> mine\n> =======\n> theirs\n> >>>>>>> other\n", false},
+      {"Title\n=========\n<<<<<<< a\nmine\n=======\ntheirs\n>>>>>>> b\n", true},
+      {"<<<<<<< a\n=======\ntheirs\n>>>>>>> b\n", true},
+      {"<<<<<<< a\n1\n=======\n2\n>>>>>>> b\nkept\n<<<<<<< a\n3\n=======\n4\n>>>>>>> b\n", true},
+      {"Just a plain sentence.\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(hasMergeMarkers(c.text), c.markers);
+    // Ordinary text around the same lines does not change the answer.
+    EXPECT_EQ(hasMergeMarkers("Intro.\n\n" + std::string(c.text) + "\nOutro.\n"), c.markers);
   }
 }
 
@@ -84,6 +126,10 @@
     std::string merged;
   } cases[] = {
       {"both appended", "Base.\n\nMine.\n", {"Base.\n\nTheirs.\n"}, "Base.\n\nMine.\n\nTheirs.\n"},
+      {"no copies", "Base.\n", {}, "Base.\n"},
+      {"blank copy", "Base.\n", {"\n"}, "Base.\n"},
+      {"copy lacks a paragraph", "Base.\n\nKept.\n", {"Base.\n"}, "Base.\n\nKept.\n"},
+      {"additions in copy order", "A\n", {"A\n\nZ\n\nY\n", "X\n"}, "A\n\nZ\n\nY\n\nX\n"},
       {"same text", "Base.\n", {"Base.\n", "  Base.  \n\n"}, "Base.\n"},
       {"two copies, one shared addition",
        "A\n",
@@ -95,6 +141,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(mergeConflictBodies(c.current, c.copies), c.merged);
+    // Merging the same copies again adds nothing.
+    EXPECT_EQ(mergeConflictBodies(c.merged, c.copies), c.merged);
+    // Taking the copies one at a time leads to the same text.
+    std::string stepwise = c.current;
+    for (const auto& copy : c.copies) {
+      stepwise = mergeConflictBodies(stepwise, {copy});
+    }
+    EXPECT_EQ(stepwise, c.merged);
   }
 }
 
